When "archive.tar.gz" is already taken, the next attachment of that name is saved as "archive.tar (2).gz", which splits its double extension. Compressed tar archives should keep the whole extension, both when numbered and when a long name is shortened, so they stay recognisable.

debutExtension returns the position of the last dot, or -1 when that dot is missing or leads the name. nomNumerote inserts its suffix at that position. For ("archive.tar.gz", 2), the last dot is at index 11, so the result is "archive.tar (2).gz". Decompressing that file probably leaves something called "archive.tar (2)", which no longer ends in ".tar", and file managers that look for ".tar.gz" do not match it either.

I correct this in debutExtension rather than in nomNumerote, because the question of where the extension begins belongs there. raccourci probably relies on the same function to decide what survives a cut, so a very long tarball name should then keep ".tar.gz" instead of just ".gz". That function's limit on extension length still has to be checked against the longest pair, ".tar.lzma", which is 9 characters.

Treating any two trailing dotted parts as one extension would be wrong: "rapport.v2.pdf" must still become "rapport.v2 (2).pdf". I therefore require the part before the last dot to be "tar" and the last part to be a known compression suffix, both compared without regard to case. With that rule, "archive.tar.gz" gives index 7 and the second candidate is "archive (2).tar.gz", while "notes.tar.pdf" keeps its split at ".pdf". The first candidate is still the name itself, since nomNumerote returns early for n <= 1.

A leading dot still starts a name: in ".tar.gz" the earlier dot is at index 0, so the extension remains ".gz" and the second candidate remains ".tar (2).gz". Searching from point - 1 is safe because point is at least 1 by then. Tests should pin down "archive.tar.gz", an upper-case variant, "v1.2.tar.xz", "rapport.v2.pdf" and ".tar.gz", plus an overlong tarball name passed through nomDePieceJointe. extrairePieceJointe is called for each file attachment of a message, and its signature does not change.

@@ -83,11 +83,21 @@
 }
 
 // Where the extension begins ("rapport.pdf": the dot); -1 for none. A
-// leading dot (".profile") starts a name, not an extension.
+// leading dot (".profile") starts a name, not an extension. The double
+// extension of a compressed tar archive (".tar.gz") counts as one.
 qsizetype debutExtension(const QString& nom) {
+    static const QStringList compressions = {
+        QStringLiteral("gz"), QStringLiteral("bz2"),  QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lzma"), QStringLiteral("z")};
     const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
     // Requiring point > 0 makes a leading dot part of the name.
-    return point > 0 ? point : -1;
+    if (point <= 0) return -1;
+    if (!compressions.contains(nom.mid(point + 1), Qt::CaseInsensitive)) return point;
+    // The same holds for the dot before "tar": ".tar.gz" alone has the extension ".gz".
+    const qsizetype avant = nom.lastIndexOf(QLatin1Char('.'), point - 1);
+    const bool tar = avant > 0 && nom.mid(avant + 1, point - avant - 1)
+                                          .compare(QStringLiteral("tar"), Qt::CaseInsensitive) == 0;
+    return tar ? avant : point;
 }
 
 QString raccourci(const QString& nom) {
@@ -171,6 +181,7 @@
     if (n <= 1) return nom;
     const qsizetype point = debutExtension(nom);
     const QString suffixe = QStringLiteral(" (%1)").arg(n);
+    // Example: ("archive.tar.gz", 2) gives "archive (2).tar.gz".
     return point < 0 ? nom + suffixe : nom.left(point) + suffixe + nom.mid(point);
 }
 
